Status panel 0 clips a text that is too long for it, with no sign that anything is missing. In a narrow window the visible progress bar also hides the panel's right end. A message with line breaks does not fit the panel's height, and angle brackets can be read as markup. Such texts should appear on one line, exactly as characters, within the uncovered part of the panel. If shortened, they should keep their start and end around an ellipsis, with the whole text in a tool tip. The panel's own text value must stay complete.

Panel 0 is a plain QLabel placed by hand inside the status bar. A QLabel draws its text from the left and simply stops at its right edge. For a short hint that is fine, but the panel also receives hovered links from the submission page and messages about records that could not be written. Neither of those has a bounded length.

When such a text is too long, nothing tells the user that it goes on. Take an address of 150 characters in a font that averages 7 pixels per character. It needs about 1050 pixels, and the panel ends at 700, so roughly the last 50 characters are missing. The visible part looks like a complete address, which is worse than an obvious cut. In a failure message the lost part is probably the reason, which usually comes last.

The progress bar makes this worse. It starts 200 pixels from the right end of the status bar and is raised above its siblings. With a status bar 812 pixels wide it starts at 612, so it lies over the last 88 pixels of panel 0. At 889 pixels it starts at 689 and covers 11 pixels. Only from 900 pixels upwards does it stay clear of the panel. A text that would fit the panel can therefore still lose its end while a page loads.

Two more kinds of text go wrong for the same reason, namely that the label is a general one. A text with a line break is laid out as several lines and centred as a block in a bar about one line high, so no line is properly readable. The label's default text format also guesses whether a string is rich text, so a message that quotes something like a tag can lose those characters.

The simplest repair would be to shorten the string before it goes into setText. I decide against it because StatusPanel hands the label to other code, and whoever reads text() should get what was set. A shortened string would also be right for one width only. After the window is widened or the progress bar disappears, the full text would be gone and would have to be remembered somewhere else.

Changing the geometry is the other obvious route, for instance ending panel 0 where the progress bar starts. That would move the boundary between the panels and still not help with an address longer than any reasonable panel. The layout is deliberately placed by hand, so I leave every position and size as it is and change only what is drawn inside panel 0.

So I give panel 0 a small QLabel subclass, StatusTextLabel, local to this source file. It overrides paintEvent to draw the frame as before and then one line of text, shortened by QFontMetrics::elidedText to the room that is really available. The value is computed at each paint, so there is no cached string to go stale when the text, the font or the width changes. The class needs no signals or slots of its own and therefore no Q_OBJECT, and the member can stay a QLabel pointer.

I choose Qt::ElideMiddle rather than cutting at the right. The start of an address gives the site and its end gives the page, and a failure message tends to name the subject first and the cause last. Keeping both ends serves both uses. A text that fits comes back from elidedText unchanged, so ordinary hints look as they do today.

The label has to know how much of it is covered. CoverByProgressBar works that out from the two widgets' actual geometry: the panel's right end minus the progress bar's x, limited to the range from zero to the panel's width. For a status bar of 812 pixels this gives 700 minus 612, which is 88. For one of 1000 pixels it gives 700 minus 800, a negative number that becomes 0. A hidden progress bar always counts as 0, so the text gets the full panel back once loading ends.

That calculation has to run at two moments. PlaceStatusParts is the natural one for a new width, after the progress bar has moved. In setProgressVisible it must also run after setVisible, because PlaceStatusParts is called there before the bar is shown and not at all when the bar is hidden. I ask isHidden rather than isVisible, because isVisible is also false while the main window itself has not been shown.

For line breaks, OneLine turns each break or tab into a space, and a carriage return followed by a line feed counts as one break. With "Cannot write\r\nthe record", the present label lays out two lines, while the new one draws "Cannot write the record". I do not use simplified(), since that would also collapse runs of ordinary spaces and trim the ends. Setting the text format to Qt::PlainText keeps angle brackets as characters.

The full text still has to be reachable, so the label answers the tool-tip event with it whenever the drawn line differs from the full line. Deciding this at the event again avoids stored state. When nothing is cut, the event goes to QLabel unchanged, so short texts get no new tool tip. The tool tip is passed as escaped rich text because Qt wraps rich tool tips, and a very long plain one could run off the screen; line breaks in the message survive there.

Some things deliberately stay put. Panel 1 remains a plain QLabel, since the long texts go to panel 0. Object names are the same, and a lookup for a QLabel by the name StatusPanel0 still finds the panel. The comment beside raise() speaks only of panel 1, which is incomplete for a bar narrower than 900 pixels, so I extend it.

A test should set a very long text and check that StatusPanel(0)->text() returns it whole, before and after a resize. Sending a QHelpEvent to the panel should then give a tool tip with the full text, and a short text should give none. The most telling case is a text that fits 700 pixels but not 612, in a bar 812 pixels wide. It should have a tool tip only while the progress bar is shown, which pins down the helper's call in setProgressVisible.

@@ -10,6 +10,7 @@
  */
 #include "gui/main_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,11 +19,14 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStackedWidget>
@@ -33,6 +37,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "gui/apply_catalogue.h"
 #include "common/guarded.h"
@@ -100,6 +105,94 @@
     return action;
 }
 
+// The text with each line break or tab turned into a space, so that it can be drawn on one line.
+QString OneLine(QString text)
+{
+    // A carriage return with its line feed counts as one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = u' ';
+    }
+    return text;
+}
+
+// A status panel for texts of any length, such as addresses and error messages. It draws one line
+// and shortens it in the middle when it does not fit, so the start and the end stay readable.
+// text() keeps the whole text, and a tool tip shows it while the drawn line is shortened.
+class StatusTextLabel final : public QLabel
+{
+public:
+    explicit StatusTextLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Angle brackets in a message are characters, not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Pixels at the right end that another widget lies over; no text is drawn there.
+    void SetCoveredWidth(int width)
+    {
+        if (width == m_coveredWidth)
+            return;
+        m_coveredWidth = width;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A text that is drawn whole needs no tool tip of its own.
+        if (event->type() != QEvent::ToolTip || DrawnText() == OneLine(text()))
+            return QLabel::event(event);
+        // Rich text, because Qt wraps only rich tool tips; the message itself is escaped.
+        const QString whole
+            = text().toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p>%1</p>").arg(whole), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(
+            &painter, TextRect(), align, palette(), isEnabled(), DrawnText(), foregroundRole());
+    }
+
+private:
+    // The part of the panel that is free for text: inside the frame and the indent, and left of
+    // whatever covers the right end.
+    QRect TextRect() const
+    {
+        const int gap = std::max(0, indent());
+        QRect area = contentsRect().adjusted(gap, 0, -gap, 0);
+        area.setRight(std::min(area.right(), width() - m_coveredWidth - gap - 1));
+        return area;
+    }
+
+    // Worked out anew each time, so it always fits the current text, font and width.
+    QString DrawnText() const
+    {
+        return fontMetrics().elidedText(
+            OneLine(text()), Qt::ElideMiddle, std::max(0, TextRect().width()));
+    }
+
+    int m_coveredWidth = 0;
+};
+
+// Tells the panel, which must be a StatusTextLabel, how much of its right end the progress bar
+// lies over. A hidden progress bar covers nothing.
+void CoverByProgressBar(QLabel* panel, const QProgressBar* progressBar)
+{
+    const int covered
+        = progressBar->isHidden() ? 0 : panel->x() + panel->width() - progressBar->x();
+    static_cast<StatusTextLabel*>(panel)->SetCoveredWidth(std::clamp(covered, 0, panel->width()));
+}
+
 } // namespace
 
 TArvent::TArvent(SubmissionProgram& program, QWidget* parent)
@@ -273,7 +366,8 @@
     bar->setMinimumHeight(22);
     // The panels are placed by hand: panel 1 and the progress bar follow the
     // bar's width as the window is resized.
-    m_panel0 = new QLabel(bar);
+    // Panel 0 takes hovered addresses and messages of any length, so it shortens what it draws.
+    m_panel0 = new StatusTextLabel(bar);
     m_panel0->setObjectName(QStringLiteral("StatusPanel0"));
     m_panel1 = new QLabel(bar);
     m_panel1->setObjectName(QStringLiteral("StatusPanel1"));
@@ -303,8 +397,10 @@
     // The progress bar starts 200 pixels from the right end and is centred vertically: a 22-pixel
     // bar gives y = (22 - 12) / 2 = 5.
     m_progressBar->move(right, (h - m_progressBar->height()) / 2);
-    // Raised, because it lies over panel 1's area.
+    // Raised, because it lies over panel 1's area. Panel 0 ends at 700 pixels, so in a status bar
+    // narrower than 900 pixels the progress bar lies over the end of panel 0 as well.
     m_progressBar->raise();
+    CoverByProgressBar(m_panel0, m_progressBar);
 }
 
 void TArvent::SetSelectionWindow(TSelectDirectories* window)
@@ -554,6 +650,8 @@
     if (visible)
         PlaceStatusParts();
     m_progressBar->setVisible(visible);
+    // Only now is it settled whether the bar covers the end of panel 0.
+    CoverByProgressBar(m_panel0, m_progressBar);
 }
 
 void TArvent::setBusyCursor(bool busy)
